The README client test covers only one way for the server to deliver each outcome. The tool's text always comes on an event stream after a ping, and the JSON-RPC error always comes as a plain JSON body. No row has initialize itself fail with an error answer or a lost connection. Also, the two rows where tools/call fails would pass for a client that gave up before calling the tool.

Please cover the text and the error as plain JSON, on a stream, and on a stream after a ping. Cover both initialize failures, and make those two rows prove that tools/call arrived.

The test runs the example client against a fake server, and the `Call` value of the row decides what the POST handler does. `Call::Answered` currently stands for two things at once: the tool succeeds, and its text arrives on an event stream that first carries a ping. `Call::ServerError` likewise stands for a JSON-RPC error and for a plain JSON body with status 200. The outcome and its transport are tied together, so each outcome is tested in exactly one form.

That matters because a Streamable HTTP server may answer a POST with either a JSON body or an event stream, and the client does not get to choose. A user who copies the example may meet a server that returns the tool's text as plain JSON, or one that puts an error on a stream. If the client mishandled either combination, the present rows would still pass.

The second gap is initialize. The handler answers it successfully in every row except `Call::NoEndpoint`, where each POST gets a 404. A server that refuses initialize with a JSON-RPC error, or drops the connection on it, is a different situation from a wrong URL, and a user can plausibly run into both.

The third weakness is in the checks. The rows for the server's error and for the lost connection expect exit code 1 and an empty standard output. Suppose a client completes initialize and then exits with 1 without ever sending tools/call. Under the present lines it satisfies the `Call::ServerError` row: the exit is normal, the code is 1 and nothing is printed. The row is meant to test the reaction to the error, yet the error has never been sent.

I separate the two concerns. `Call` keeps saying what happens, and a new enum `AnswerForm` says how the answer to tools/call travels: `Json`, `Stream` or `StreamAfterPing`. The alternative is to extend `Call` with one value per combination, but then the handler would need a branch for each pair of outcome and form, and the text and error objects would be built in several places. With two columns, the handler builds the reply once from `call` and sends it once according to `answerForm`.

The existing rows keep their meaning. The answered row becomes `Call::Answered` with `AnswerForm::StreamAfterPing`, and the row for the server's error becomes `Call::ServerError` with `AnswerForm::Json`. Their names, exit codes and expected output are the same as before. Four rows fill in the remaining combinations of text and error with the three forms, and two more rows cover initialize.

As an example, take `Call::Answered` with `AnswerForm::Json`. The handler puts the text "Hello from my-app" into a result and sends it as a JSON body with status 200, so the client should print that text with a newline and exit with 0. The present lines have no way to express this input, because a successful tools/call always goes through the ping. With `Call::ServerError` and `AnswerForm::StreamAfterPing`, the stream opens with the ping, and the error with code -32602 follows once the ping is answered. The expected outcome is exit code 1 and no output.

The ping path needs only small adjustments. The variable that holds the delayed event can now contain an error as well as a result, so I rename it from `toolResult` to `toolReply`. I also fill it before the stream is opened. The present order works too, as its comment explains, but with the value stored first nobody has to reason about when the ping's answer can be handled.

The comparison of `pingAnswer` now depends on `answerForm` instead of `call`, because two rows send a ping. It still compares the whole object. In the row where an error follows the ping, this also shows that the client answered the ping correctly before it failed. In the other rows no ping is sent, so there is nothing to compare.

For `AnswerForm::Stream` I rely on the default of `Answer::eventStream`, which frames the body by Content-Length and then closes the connection. The client therefore receives one complete event and a clean end of the response. I deliberately add no row for a stream that ends without any answer. Whether the client then tries to resume the stream or reports an error at once is a matter for its transport, and nothing in this test settles it.

For initialize, `Call::InitializeLost` uses the same `hangUp()` answer as the lost tool call, and `Call::InitializeError` sends a JSON-RPC error with code -32603 and the message "Internal error". I choose a general error rather than one about the protocol version, since a version error might reasonably lead a client to try another version. Both rows expect exit code 1 and an empty standard output, the same as the 404 row. A client without a session has no tool text to print, and the example probably treats any failed initialize alike.

To prove that the tool was reached, the handler sets `toolCalled` as soon as tools/call arrives, and the test verifies it for `Call::ServerError` and `Call::ConnectionLost`. This check is safe to add. The answered row shows that the client gets from a successful initialize to tools/call, because the expected text is sent only in reply to that request. Up to that point the server behaves identically in the failing rows. The answered rows need no such check, since their output already proves it.

I do not count the calls. After a lost connection, the network layer might send the request again, and the test should not forbid that. I also do not assert that tools/call is absent when initialize fails. That would probably hold, but the purpose of those rows is the exit code and the output.

The rest is consistency. `AnswerForm` needs its own `Q_DECLARE_METATYPE` next to the one for `Call`, outside the unnamed namespace for the same reason. The comment at the top ties the ping to the answered case, which is no longer accurate, so it has to describe both columns. For rows in which tools/call gets no answer, the form has no effect, and a comment beside them says so, because otherwise `AnswerForm::Json` there would look like a statement about the server.

@@ -1,9 +1,11 @@
 /*
  * Runs the example client as a child process and judges it from outside, by exit status and
  * standard output. The fake server lives in the test process, so it can answer only while the
- * test's event loop runs. The row's Call value steers the POST handler. In the answered case,
- * tools/call opens an event stream that carries just a ping; the client's reply to it comes in as
- * a separate POST, and that POST releases the tool result onto the first stream.
+ * test's event loop runs. The row's Call value says which request fails, if any, and its
+ * AnswerForm value how the answer to tools/call travels; together they steer the POST handler.
+ * With StreamAfterPing, tools/call opens an event stream that carries just a ping; the client's
+ * reply to it comes in as a separate POST, and that POST releases the held answer onto the first
+ * stream.
  */
 #include "fakehttpserver.h"
 
@@ -30,11 +32,33 @@
 namespace {
 
 enum class Call {
-    Answered, // a ping of the server first, then the tool's text once the ping is answered
-    ServerError, // a JSON-RPC error answer
-    ConnectionLost, // the connection closes without an answer
+    Answered, // tools/call gets the tool's text
+    ServerError, // tools/call gets a JSON-RPC error answer
+    ConnectionLost, // the connection closes on tools/call without an answer
+    InitializeError, // initialize already gets a JSON-RPC error answer
+    InitializeLost, // the connection closes on initialize without an answer
     NoEndpoint, // every POST gets 404: no MCP server at that URL
 };
+
+// How the answer to tools/call, the tool's text or the server's error, reaches the client. The
+// choice is the server's, so the client has to cope with each.
+enum class AnswerForm {
+    Json, // a plain JSON body
+    Stream, // the only event of an event stream, which then ends
+    StreamAfterPing, // a ping of the server first, then the answer once the ping is answered
+};
+
+// Completes the common start of an answer with a JSON-RPC error.
+QJsonObject withError(QJsonObject answer, int code, const QString &text)
+{
+    answer.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), text}});
+    return answer;
+}
+
+FakeHttpServer::Answer jsonAnswer(const QJsonObject &message)
+{
+    return FakeHttpServer::Answer::json(200, QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
 
 // Server-sent events end a data line at a newline and an event at a blank line, so the JSON must
 // be compact to stay on one line.
@@ -45,27 +69,38 @@
 
 }
 
-// Lets Call be a table column. The macro specializes a Qt template, so it has to stand outside the
-// unnamed namespace.
+// Lets both enums be table columns. The macro specializes a Qt template, so it has to stand outside
+// the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(AnswerForm)
 
 void TestReadmeClient::outcome_data()
 {
     QTest::addColumn<Call>("call");
+    QTest::addColumn<AnswerForm>("answerForm");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("printed");
 
-    QTest::newRow("answered") << Call::Answered << 0 << QByteArray("Hello from my-app\n");
+    const QByteArray text("Hello from my-app\n");
+    QTest::newRow("answered") << Call::Answered << AnswerForm::StreamAfterPing << 0 << text;
+    QTest::newRow("answered as plain JSON") << Call::Answered << AnswerForm::Json << 0 << text;
+    QTest::newRow("answered on a stream without a ping") << Call::Answered << AnswerForm::Stream << 0 << text;
     // The failing rows expect nothing on standard output; what the client writes to standard error
     // is shown only if the exit code is wrong.
-    QTest::newRow("the server's error") << Call::ServerError << 1 << QByteArray();
-    QTest::newRow("connection lost: the transport's error answer") << Call::ConnectionLost << 1 << QByteArray();
-    QTest::newRow("404: no MCP server there") << Call::NoEndpoint << 1 << QByteArray();
+    QTest::newRow("the server's error") << Call::ServerError << AnswerForm::Json << 1 << QByteArray();
+    QTest::newRow("the server's error on a stream") << Call::ServerError << AnswerForm::Stream << 1 << QByteArray();
+    QTest::newRow("the server's error after a ping") << Call::ServerError << AnswerForm::StreamAfterPing << 1 << QByteArray();
+    // In the rows below tools/call gets no answer, so the form has no effect.
+    QTest::newRow("connection lost: the transport's error answer") << Call::ConnectionLost << AnswerForm::Json << 1 << QByteArray();
+    QTest::newRow("initialize: the server's error") << Call::InitializeError << AnswerForm::Json << 1 << QByteArray();
+    QTest::newRow("initialize: connection lost") << Call::InitializeLost << AnswerForm::Json << 1 << QByteArray();
+    QTest::newRow("404: no MCP server there") << Call::NoEndpoint << AnswerForm::Json << 1 << QByteArray();
 }
 
 void TestReadmeClient::outcome()
 {
     QFETCH(Call, call);
+    QFETCH(AnswerForm, answerForm);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, printed);
 
@@ -75,7 +110,8 @@
     // Links two requests: tools/call stores its exchange here, and the later ping answer writes to
     // it. It stays null in rows that send no ping.
     FakeHttpServer::Exchange *toolCall = nullptr;
-    QByteArray toolResult;
+    QByteArray toolReply;
+    bool toolCalled = false;
     QJsonObject pingAnswer;
     // The text id is how the handler recognises the client's answer, since a JSON-RPC response has
     // no method.
@@ -91,6 +127,10 @@
         // session.
         if (call == Call::NoEndpoint) {
             exchange->respond(FakeHttpServer::Answer::empty(404));
+        } else if (method == QLatin1String("initialize") && call == Call::InitializeLost) {
+            exchange->respond(FakeHttpServer::Answer::hangUp());
+        } else if (method == QLatin1String("initialize") && call == Call::InitializeError) {
+            exchange->respond(jsonAnswer(withError(answer, -32603, QStringLiteral("Internal error"))));
         } else if (method == QLatin1String("initialize")) {
             QJsonObject result = answer;
             result.insert(QStringLiteral("result"),
@@ -101,32 +141,40 @@
             exchange->respond(FakeHttpServer::Answer::json(200, QJsonDocument(result).toJson(QJsonDocument::Compact))
                                   .withHeader("Mcp-Session-Id", "readme-session"));
         } else if (method == QLatin1String("tools/call")) {
+            toolCalled = true;
             if (call == Call::ConnectionLost) {
                 exchange->respond(FakeHttpServer::Answer::hangUp());
-            } else if (call == Call::ServerError) {
-                QJsonObject error = answer;
-                error.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), -32602},
-                                                                  {QStringLiteral("message"), QStringLiteral("Unknown tool")}});
-                exchange->respond(FakeHttpServer::Answer::json(200, QJsonDocument(error).toJson(QJsonDocument::Compact)));
+                return;
+            }
+            QJsonObject reply = answer;
+            if (call == Call::ServerError) {
+                reply = withError(answer, -32602, QStringLiteral("Unknown tool"));
             } else {
-                // The answer waits on the stream until the client has answered the ping.
+                reply.insert(QStringLiteral("result"), QJsonObject{{QStringLiteral("content"), QJsonArray{QJsonObject{
+                    {QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), QStringLiteral("Hello from my-app")}}}}});
+            }
+            switch (answerForm) {
+            case AnswerForm::Json:
+                exchange->respond(jsonAnswer(reply));
+                break;
+            case AnswerForm::Stream:
+                exchange->respond(FakeHttpServer::Answer::eventStream(sseEvent(reply)));
+                break;
+            case AnswerForm::StreamAfterPing:
+                // The answer waits until the client has answered the ping. KeepOpen leaves the
+                // response unfinished, so the answer can still be written to it.
                 toolCall = exchange;
-                QJsonObject result = answer;
-                result.insert(QStringLiteral("result"), QJsonObject{{QStringLiteral("content"), QJsonArray{QJsonObject{
-                    {QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), QStringLiteral("Hello from my-app")}}}}});
-                // KeepOpen leaves the response unfinished, so the tool result can still be written
-                // to it. Setting toolResult afterwards is in time, because the ping's answer is
-                // handled only once control is back in the event loop.
+                toolReply = sseEvent(reply);
                 exchange->respond(FakeHttpServer::Answer::eventStream(sseEvent(ping), FakeHttpServer::Answer::End::KeepOpen));
-                toolResult = sseEvent(result);
+                break;
             }
         } else if (message.value(QLatin1String("id")) == ping.value(QLatin1String("id"))) {
             pingAnswer = message;
             exchange->respond(FakeHttpServer::Answer::empty(202));
-            // Writing the held result and closing the stream completes the original tools/call; a
-            // client that ignored the ping would never get its text.
+            // Writing the held answer and closing the stream completes the original tools/call; a
+            // client that ignored the ping would never get the text or the error.
             if (toolCall) {
-                toolCall->write(toolResult);
+                toolCall->write(toolReply);
                 toolCall->close();
             }
         } else {
@@ -151,8 +199,13 @@
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QVERIFY2(client.exitCode() == exitCode, errors.constData());
     QCOMPARE(client.readAllStandardOutput(), printed);
-    if (call == Call::Answered) {
-        // Only this row sends a ping. The whole object is compared, so the result must be present
+    if (call == Call::ServerError || call == Call::ConnectionLost) {
+        // A client that gave up before tools/call would end with the same status and print as
+        // little, so the rows must show that the request they are about was made.
+        QVERIFY(toolCalled);
+    }
+    if (answerForm == AnswerForm::StreamAfterPing) {
+        // Only these rows send a ping. The whole object is compared, so the result must be present
         // and empty, and an additional member would fail the test.
         QCOMPARE(pingAnswer, QJsonObject({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                                           {QStringLiteral("id"), QStringLiteral("server-ping")},
